Each mode card shows one amount of coins, the gold number beside the coin picture, and it reads like the price of a battle. It is really the minimum a player must own to enter. The fee that an entry takes is the same for every mode and does not appear on the card, so a player cannot tell what a battle will cost. Please show the entry fee on every card as a separate short line in English and Russian. The minimum must keep its place, look and text, and the go button must stay as it is.

The card builder draws a coin picture and, beside it, a gold label holding `modes::mode(number).minimum`. Nothing near that number says what it means, and the file's own header comment calls it the price. It is not the price. `battle_modes.h` keeps two separate amounts: the minimum, which differs from mode to mode, and `modes::kEntryFee`, which is 150 for all of them and is noted there as not being the mode's minimum. The card shows only the first.

Mode 2 makes the confusion concrete. Its minimum is 180, so today the card shows a coin and "180", and a player with 180 coins would reasonably expect to have none left after entering. The fee is 150, so 30 should remain. With the change, the card still shows "180" in gold, and a line under it reads "Entry fee 150", or "Взнос 150" in Russian. On mode 5 the gold number is 250 and the line again says 150.

On mode 1 both amounts are 150, so the card carries the same number twice. I could skip the line there, but then the one card without a fee would look like a free mode. Showing it on every card is simpler and also makes it easy to see that the fee does not grow with the mode.

The fee needs a label of its own. Putting both amounts into the `minimum` label would be shorter, but its box is only 98 units wide at font size 26, and its text is the bare number, which other code or a test probably reads by the object's name. Adding the number to the "Play" caption would mix an action with information on a 132-unit button. A separate object named `entryfee` plus the mode's number leaves both of those alone.

There is room for it. The minimum's box starts at 168 and is 40 high, so it ends at 208, and the go button starts at 228. That leaves a strip exactly 20 units high across the card. A line at font size 16 should fit it, and the words sit directly under the number they need to be told apart from. The space below the button, from 272 to the card's end at 300, is taller, but there the fee would be separated from the minimum and would sit close to the art's lower edge.

The text comes from `ownText`, so it gets a `LanguageText` and follows the stored language each time the label comes into view, as the mode's name does. The number has to be part of both strings, because `LanguageText` replaces the whole text. I build the two strings first and pass their `c_str()`, the way `lock` does for the rank. This is safe because `LanguageText` copies them into its own `std::string` members before the locals go away. The number itself comes from `modes::kEntryFee`, so the cards follow if the fee is ever changed.

Width is the other concern. The box is 140 units wide, like the name's, and both wordings are short. I still pass the label through `oneLine`, so a longer number or wording shrinks down to its least size before anything else happens. Wrapping would be worse here than slightly smaller text, since a second line would run into the go button. I leave the colour at the label's default white and keep gold for the minimum, so the two amounts do not look like a pair of prices.

Locked cards need a thought. `lock` runs after the fee is made, on the same layer, and its overlay has the card's full size, so it is drawn over the fee just as it is over the go button. The rank's text box starts at 208 too, so how well the fee is hidden depends on how opaque the overlay art is there. The "Play" text already lies under the same overlay, so it probably hides both, but that is worth a look on screen. The comment on `lock` should mention the fee as well.

The fee label takes no touches, because it has no behaviour: `LanguageText` is a plain component, and a touch goes to the topmost object that has a behaviour. Nothing needs to wire the label either, so `ModeCard` stays as it is and the mode selection gets the same references as before. I move the coin and its number into a small function next to the new one, with the same names, places and colour, and correct the header comment's "price".

A test should build all five cards and check that `entryfee1` to `entryfee5` contain the value of `modes::kEntryFee` in each language. It should also check that `minimum2` still reads "180" and is still gold, and that the fee's rectangle ends no lower than the top of the go button. That last check protects the layout if someone later moves the go button.

@@ -1,9 +1,9 @@
 /*
  * Builds one battle mode's card and hands back the references that the mode selection wires.
- * Picture, name, price, go button and lock hang under the card, while the loading veil hangs under
- * the whole panel so that it can cover more than its own card. The go button and the lock get no
- * action here. Names and art paths are formed from the mode's number, which counts from 1, while
- * the tables count from 0.
+ * Picture, name, minimum, entry fee, go button and lock hang under the card, while the loading veil
+ * hangs under the whole panel so that it can cover more than its own card. The go button and the
+ * lock get no action here. Names and art paths are formed from the mode's number, which counts from
+ * 1, while the tables count from 0.
  */
 #include "scenes/menu/mode_card.h"
 
@@ -33,6 +33,11 @@
 // A card is 164 wide, so 10 units stay free between neighbours; the fifth card starts at 4 * 174 =
 // 696.
 constexpr float kCardStep = 174;
+// The entry fee's line fills the strip between the minimum, which ends at 208, and the go button,
+// which starts at 228. A taller line would run into one of them.
+constexpr float kFeeTop = 208;
+constexpr float kFeeHeight = 20;
+constexpr float kFeeFontSize = 16;
 
 // The modes' names, after their maps.
 struct ModeName {
@@ -54,6 +59,25 @@
   engine::Object& label = ui::label(game, name, text.english, size, place, &parent);
   label.add<LanguageText>(text.english, text.russian);
   return label;
+}
+
+// The coins a player must own to enter the mode: a bare number beside a coin. This is not what the
+// entry costs; entryFee() shows that.
+void minimumCoins(engine::Game& game, engine::Object& card, const std::string& n, int number) {
+  ui::image(game, "modecoin" + n, "art/ui/coin.svg", kCard.around(32, 188, 30, L), &card);
+  engine::Object& minimum = ui::label(game, "minimum" + n, std::to_string(modes::mode(number).minimum), 26,
+                                      kCard.place(52, 168, 98, 40, L), &card);
+  minimum.get<engine::TextLabel>()->color = kGold;
+}
+
+// The coins that an entry takes, the same for every mode. The line stays white, so that the gold
+// minimum above it is not taken for a second price. LanguageText sets the whole text, so the number
+// is part of both languages' strings.
+void entryFee(engine::Game& game, engine::Object& card, const std::string& n) {
+  const std::string fee = std::to_string(modes::kEntryFee);
+  const std::string english = "Entry fee " + fee, russian = "Взнос " + fee;
+  oneLine(ownText(game, "entryfee" + n, {english.c_str(), russian.c_str()}, kFeeFontSize,
+                  kCard.place(12, kFeeTop, 140, kFeeHeight, L), card));
 }
 
 // The button is built without its script; the mode selection adds that later through `c.gobtn`.
@@ -82,7 +106,8 @@
 }
 
 // The object's number is one below the rank it names: mode 2 gets "lockLevel1" with "locktext2"
-// reading "Rank 2". The overlay has the card's full size, so it covers the go button too.
+// reading "Rank 2". The overlay has the card's full size, so it covers the entry fee and the go
+// button too. It must be built after them: on equal layers the later object lies on top.
 void lock(engine::Game& game, engine::Object& card, int number, ModeCard& c) {
   const std::string rank = std::to_string(number);
   engine::Object& over = ui::button(game, "lockLevel" + std::to_string(number - 1), "art/menu/lock_overlay.svg",
@@ -104,10 +129,8 @@
                                    kRow.place(kCardStep * static_cast<float>(index), 0, 164, 300, L), &row);
   ui::image(game, "modemap" + n, "art/menu/mode_map" + n + ".svg", kCard.place(10, 10, 144, 108, L), &card);
   oneLine(ownText(game, "modename" + n, kNames[index], 24, kCard.place(12, 126, 140, 36, L), card));
-  ui::image(game, "modecoin" + n, "art/ui/coin.svg", kCard.around(32, 188, 30, L), &card);
-  engine::Object& minimum = ui::label(game, "minimum" + n, std::to_string(modes::mode(number).minimum), 26,
-                                      kCard.place(52, 168, 98, 40, L), &card);
-  minimum.get<engine::TextLabel>()->color = kGold;
+  minimumCoins(game, card, n, number);
+  entryFee(game, card, n);
   goButton(game, card, n, c);
   loadingIndicator(game, panel, card, n, c);
   // The first mode has no lock, so its `lock` reference stays at its default and callers take
